When the network diagnostics interface turns down a call, the host often gets only a number. A missing target, an unknown test name, an empty URL, a malformed header line and a missing configuration id all come back as 87 with `*failure` null. A ping that could not be sent and a name that could not be resolved return their code just as silently. Please give these failures a short message in `*failure` saying what was wrong, and for headers which one. Result codes must stay as they are. It is fine that these failures now also reach the error log, but header contents must not.

The three functions `pbhNetDiag`, `pbhNetDiagHttp` and `pbhNetDiagResponder` take a `failure` out-pointer and hand `report_to(failure)` to the guard, so the interface is built to deliver a text along with a code. That text is only produced when the body throws. The argument checks do not throw. They return `sys::win::kInvalidParameter`, which the guard treats like any other result, so the reporter is never called and `*failure` stays null.

The effect is worst for 87, because so many causes share it. In `pbhNetDiagHttp` alone, a null `text`, an empty `url`, a `header_count` without an array, a null header entry and a line without a colon are indistinguishable to the caller. The command-line host passes a null target when its user leaves the argument out, so this path is reachable by an ordinary typing mistake.

Ping and resolve have the same gap with other codes. When `result.result` is nonzero and no packet was sent, ping returns the bare code, and resolve does so for any nonzero result. A failed route trace, by contrast, throws an error whose message names the host, so one of the three targeted tests explains itself and the other two do not. I want ping and resolve to read the same way, as "Failed to ping host: '...'" and "Failed to resolve host: '...'".

The simplest way to get there is to throw `exceptions::error` with the code and a message, and let the guard do what it already does for other exceptions. It passes the message to the reporter and returns the exception's code. The alternative is to write to `*failure` directly before each return, but that would repeat the null check and the `strdup` that `report_to` already owns, and it would create a second route for the same information. Two small helpers are enough: `fail_with` takes a code and a message, and `refuse` is `fail_with` for code 87. Both are `[[noreturn]]`, so they can stand where a return stood.

The codes have to survive this. The guard replaces only a code of 0, with -1, and neither 87 nor a `result.result` that has just been tested as nonzero can be 0. The casts to `int32_t` match the conversion that the guard applies to a returned `uint32_t`. The handling of `*text` also stays put: the opening argument checks still come before `*text = nullptr`, and the later failures leave it null because they leave the body before any text is stored.

One side effect is real. The guard logs what it catches at error severity in the given category, while a plain return leaves no trace there. Refused calls and failed lookups therefore start to appear in the log under `net_diag::kCategory`. I think that is acceptable, since trace failures already take that path, but it limits what a message may contain. A header value can be a credential, so the header messages give only the position, counted from 1, and never quote the line.

The order of the checks in `pbhNetDiag` needs some care with wording. The target is checked before the name is known to be valid, so an unknown test called without a target fails on the target first. A text such as "test 'foo' needs a target" would then suggest that foo exists. I keep the order and use a sentence that is true in both cases: no target was given, and only the dns test runs without one. With a target present, the same call reaches the last branch and gets "unknown test 'foo'".

Two inputs show the difference. For `pbhNetDiag("ping", nullptr, ...)` the present code returns 87 and leaves `*failure` null; afterwards it returns 87 with "no target given (only the dns test runs without one)". For an HTTP check with the headers "Accept: text/plain" and "Broken", the second line has no colon, so `colon` is `npos` and the result is a bare 87. Afterwards it is 87 with "header 2 has no colon after its name". A line such as ": x" has its colon at index 0 and gets its own text about the missing name.

Callers own the string in `*failure` and release it with `pbhFreeText`. That contract is already in place, but a caller that assumed null on 87 would now leak a small allocation. The command-line host passes `&failure` in its calls to all three functions and probably releases it on any nonzero result; that is worth a quick check. A null `failure` remains harmless, because the reporter stores nothing in that case.

A test should pin the code and the message together for each refused argument, and check that `*text` is null after a refused header. It should also pass a malformed header containing a recognisable word and assert that the word is absent from the message. For resolve, a name that cannot be resolved should give a nonzero code and a message containing that name. Calling once with a null `failure` confirms that the code does not depend on anyone asking for the text.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/boundary.h"
+#include "base/exceptions.h"
 #include "base/text.h"
 #include "net/http_handlers.h"
 #include "base/host_text.h"
@@ -35,6 +36,17 @@
   };
 }
 
+// Ends the call with `code` (not 0) and hands `message` to the host through the guard. The guard
+// logs the message as well, so it must not quote what may be secret, such as a header's value.
+[[noreturn]] void fail_with(uint32_t code, const std::string& message) {
+  throw exceptions::error(static_cast<int32_t>(code), message);
+}
+
+// Ends a call whose arguments cannot be used: `message` says which one and why.
+[[noreturn]] void refuse(const std::string& message) {
+  fail_with(sys::win::kInvalidParameter, message);
+}
+
 }  // namespace
 
 PB_API int32_t pbhNetDiag(const char* test, const char* target, uint32_t timeout_ms, uint32_t count, char** text,
@@ -46,7 +58,8 @@
       report_to(failure),
       [&]() -> uint32_t {
         // *text is cleared only after it is known to be non-null.
-        if (!text || !test) return sys::win::kInvalidParameter;
+        if (!text) refuse("no place given for the result text");
+        if (!test) refuse("no test given");
         *text = nullptr;
         const std::string name(test);
         auto executor = net_diag::diag_factory::create_test_executor();
@@ -55,13 +68,16 @@
         if (name == "dns") {
           out = address_lines(executor->DnsServers());
         } else {
-          if (!target || !*target) return sys::win::kInvalidParameter;
+          // The name may still be an unknown one here, so the message does not speak of it.
+          if (!target || !*target) refuse("no target given (only the dns test runs without one)");
           const std::string host(target);
           if (name == "ping") {
             const net_diag::ping_result result = executor->Ping(host, timeout_ms, count, nullptr);
             // Ping fails only when its result is nonzero and no packet was sent. With some packets
             // sent, the report is produced even though the result is nonzero.
-            if (result.result != 0 && result.sent == 0) return result.result;
+            if (result.result != 0 && result.sent == 0) {
+              fail_with(result.result, "Failed to ping host: '" + host + "'");
+            }
             out = net_diag::ping_report(host, result);
           } else if (name == "trace") {
             net_diag::trace_option option;
@@ -70,12 +86,14 @@
             out = net_diag::collect_route_report(host, option);
           } else if (name == "resolve") {
             const net_diag::resolution result = executor->Resolve(host, timeout_ms, net_diag::kFamilyOther, nullptr);
-            // A resolution failure code is returned unchanged, with *text left null.
-            if (result.result != 0) return result.result;
+            // A resolution failure keeps its code and names the host, with *text left null.
+            if (result.result != 0) {
+              fail_with(result.result, "Failed to resolve host: '" + host + "'");
+            }
             out = address_lines(result.addresses);
           } else {
             // An unknown test name is rejected after the target check.
-            return sys::win::kInvalidParameter;
+            refuse("unknown test '" + name + "'");
           }
         }
         *text = host_text(out);
@@ -91,8 +109,9 @@
       "pbhNetDiagHttp",
       report_to(failure),
       [&]() -> uint32_t {
+        if (!text) refuse("no place given for the result text");
         // The URL must be non-empty.
-        if (!text || !url || !*url) return sys::win::kInvalidParameter;
+        if (!url || !*url) refuse("no URL given");
         *text = nullptr;
         net::HttpHeaders headers;
         // Without options the check is a GET with an empty body and default settings.
@@ -106,15 +125,21 @@
           // The timeout is copied even when it is 0.
           settings.http_check_timeout_ms = options->timeout_ms;
           // A nonzero header_count with no array is rejected before the loop reads it.
-          if (options->header_count != 0 && !options->headers) return sys::win::kInvalidParameter;
+          if (options->header_count != 0 && !options->headers) {
+            refuse("a header count of " + std::to_string(options->header_count) + " without any headers");
+          }
           for (uint32_t i = 0; i < options->header_count; ++i) {
-            if (!options->headers[i]) return sys::win::kInvalidParameter;
+            // Messages name a header by its position, counted from 1, and never quote it: its value
+            // may be a credential.
+            const std::string position = "header " + std::to_string(i + 1);
+            if (!options->headers[i]) refuse(position + " is null");
             const std::string_view line(options->headers[i]);
             const size_t colon = line.find(':');
             // Each header must be "name: value" with something before the colon. Both parts are
             // trimmed of spaces and tabs, so " Accept :  text/plain" adds Accept with the value
             // text/plain.
-            if (colon == std::string_view::npos || colon == 0) return sys::win::kInvalidParameter;
+            if (colon == std::string_view::npos) refuse(position + " has no colon after its name");
+            if (colon == 0) refuse(position + " has no name before its colon");
             headers.Add(sys::trim(line.substr(0, colon), " \t"), sys::trim(line.substr(colon + 1), " \t"));
           }
         }
@@ -138,7 +163,8 @@
       "pbhNetDiagResponder",
       report_to(failure),
       [&]() -> uint32_t {
-        if (!text || !config_id || !*config_id) return sys::win::kInvalidParameter;
+        if (!text) refuse("no place given for the result text");
+        if (!config_id || !*config_id) refuse("no configuration id given");
         *text = nullptr;
         net_diag::executor_options settings;
         std::string context = net_diag::kDefaultResponderContext;
